When Parse refuses a command line because of a small slip, the message only repeats what was typed, and the user has to search the usage below it. An unknown flag one or two letters off a defined one should come with the name probably meant, and so should a misspelled true or false given to a boolean flag. When a flag refuses its value because the next flag was taken for it, the message should say so. The extra help belongs on its own line after today's message, which keeps its wording. Results and accepted input stay as they are.

Parse has three failures where the cause is usually a slip of the fingers, and in all three it already holds enough information to name that slip. It reports an undefined name with the name as typed, a refused boolean with the quoted text, and a refused value with the quoted text and the flag. None of these messages says what would have worked.

Take a set with config, rate and tls, and the argument "-confg". Lookup returns nullptr, the name is neither "h" nor "help", and the message is "flag provided but not defined: -confg". The usage comes after it, so the user has to compare the typed name with every entry. In a subcommand with many flags that is tedious, and a single missing letter is easy to overlook.

The boolean case is similar. "-tls=flase" produces a message that begins with: invalid boolean value "flase" for -tls. That is correct, but the reader may well see "false" in it and wonder why it is refused. The set knows that a boolean is normally written as true or false, so it can compare the text with those two words in the same way as it compares names.

The third case has a different cause. A flag that is not boolean takes the next argument whatever it looks like, so that "-rate -3" can pass a negative number. With "-rate -tls" the integer flag therefore receives "-tls" and refuses it. The message blames the value, although the real mistake is that the value of -rate was left out.

For the first two cases I need a measure of how far apart two words are. Plain edit distance counts missing, extra and replaced letters, but it charges two for swapped neighbours, and swaps are among the most common typing errors. I count a swap as one, so "tsl" is one slip from "tls" and "flase" is one slip from "false". This needs the row before the previous one, hence three rows instead of two. Both words go through text::Lower first, so "-Config" is zero slips from "config" and still earns a suggestion, although the lookup itself stays case-sensitive.

The limit matters more than the measure, because a wrong suggestion is worse than none. Words of one or two letters have to match apart from case, words of three to five letters may have one slip, and longer words may have two. With these limits "confg" has five letters and one slip, so "config" is offered. By contrast "nope" is two slips from "name" and has only four letters, so nothing is offered. The limit depends on the typed word and not on the candidate, which keeps it a single number for the whole search.

The search lowers that limit whenever it finds a nearer candidate, and the comparison is strict, so the first of several equally near names wins. For flags that means registration order, which is deterministic. I considered listing every near name, but the usage follows anyway, and one clear guess reads better than a short list. Candidates whose length alone puts them out of reach are skipped before the table is built, so a very long unknown argument costs little.

A candidate identical to the typed word is skipped too. This cannot happen for a flag name, since the lookup has just failed. It can happen for a boolean, because a caller may register its own Value through Var, return true from IsBool and refuse "true" for reasons of its own. Suggesting the very text that was just refused would be absurd. A boolean given without "=" leaves value empty, and an empty word is too far from both candidates to match.

For the swallowed flag I do not want to guess from a leading dash alone, because "-3x" is simply a bad number. The hint appears only when the value came from the next argument and its name, read without one or two dashes and without any "=value", is defined in this set. So "-rate -tls" and "-rate --tls=false" both get the extra line, while "-rate=-tls" does not, since there the user attached the text deliberately.

An obvious alternative is to refuse a following argument that looks like a defined flag before calling Set. That would change which command lines are accepted: a string flag may legitimately be given text that begins with a dash, and the comment in Parse promises that the next argument is taken whatever it looks like. Looking only after Set has failed leaves accepted input alone and merely explains a refusal that happens anyway. A string flag that accepts "-tls" as its text therefore goes on doing so without comment.

The hints go on a line of their own, after the existing message. Fail takes one string and is declared in the header, so appending a newline and the hint to that string is enough and no declaration has to move. It also keeps the first line as it is for anything that searches the output for it. The order becomes message, hint, usage, and the hint sits next to the problem it explains.

With the new code, "-confg" prints its old line and then "did you mean -config?". "-tls=flase" prints its old line and then "did you mean -tls=false?", which can be typed as it stands. "-rate -tls" prints its old line and then "-rate needs a value, and -tls is a flag of its own". All three still return what Fail returns, and given_ is not touched on these paths, because the name is recorded only after Set succeeds.

The helpers can live in the unnamed namespace beside the Value classes. They cannot name FlagSet's private Flag type, so Closest takes a vector of string_view, which Parse fills from flags_ only once a lookup has failed. The views it returns point into the flag names or into string literals, so they outlive the building of the message. The comment at the top of the file describes what a failure writes, and it has to mention the additional line.

Tests should pin down the three examples with their exact second lines, and also the silent cases. "-nope" in a set with a name flag must not gain a suggestion, and neither must "-tls=yes", which is not near either word. "-Config" and "-tsl" cover case and swapping. For the last hint, "-rate -tls" should be checked against "-rate=-tls" and "-rate -3x", where only the first carries the extra line. Every one of these should still yield kError, and "-rate -3" should still parse.

@@ -3,13 +3,15 @@
  * String, Int and Bool each build a Value, keep a pointer to its storage and hand ownership to
  * Var; callers read the outcome through that pointer after Parse. Parse finds each flag by name,
  * passes its text to the Value's Set and records the name for Given. Failures go through Fail,
- * which writes the message and then the usage. Flags have to be registered before Parse, which
+ * which writes the message and then the usage; where the cause looks like a typing slip, the
+ * message has a second line that names it. Flags have to be registered before Parse, which
  * refuses names it cannot find.
  */
 #include "platform/flags/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/text/text.h"
 
@@ -82,6 +84,69 @@
   bool v_;
 };
 
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped. ASCII case does not count.
+size_t Slips(std::string_view typed, std::string_view known) {
+  const std::string a = text::Lower(typed);
+  const std::string b = text::Lower(known);
+  // row[j] is the distance from the first i letters of a to the first j letters of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest is overwritten in the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that typed probably stands for, or "" when none is near enough. The first of
+// equally near ones wins.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  // A candidate needs fewer slips than this. Short words are close to too many others, so one or
+  // two letters may differ in case only.
+  size_t limit = typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3;
+  std::string_view found;
+  for (std::string_view c : candidates) {
+    // What was refused as typed is no suggestion.
+    if (c == typed) continue;
+    // The lengths alone can rule a candidate out, which spares a long argument the table.
+    size_t gap = std::max(typed.size(), c.size()) - std::min(typed.size(), c.size());
+    if (gap >= limit) continue;
+    size_t slips = Slips(typed, c);
+    if (slips < limit) {
+      limit = slips;
+      found = c;
+    }
+  }
+  return found;
+}
+
+// A second line for a failure's message that offers prefix and word, or "" without a word.
+std::string DidYouMean(std::string_view prefix, std::string_view word) {
+  if (word.empty()) return "";
+  return "\ndid you mean " + std::string(prefix) + std::string(word) + "?";
+}
+
+// The name in an argument written as a flag ("-name" or "--name", also with "=value"), or "" for
+// an argument without a dash.
+std::string_view FlagName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, std::function<void(std::string_view)> output)
@@ -166,14 +231,19 @@
         PrintUsage();
         return ParseResult::kHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> names;
+      for (const Flag& f : flags_) names.push_back(f.name);
+      return Fail("flag provided but not defined: -" + name +
+                  DidYouMean("-", Closest(name, names)));
     }
     if (v->IsBool()) {
       // The next argument is never taken for a boolean: "-tls false" sets true and leaves "false"
       // to end the flags.
       if (Error err = v->Set(has_value ? value : "true"); err) {
+        // Only the full words are offered; the other spellings are too short to be misspelled.
+        std::string_view meant = Closest(value, {"true", "false"});
         return Fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": " +
-                    err.Message());
+                    err.Message() + DidYouMean("-" + name + "=", meant));
       }
     } else {
       if (!has_value) {
@@ -183,8 +253,15 @@
         value = args[++i];
       }
       if (Error err = v->Set(value); err) {
+        // In "-rate -tls" the value was left out and the next flag was taken for it. A value
+        // attached with '=' was meant as one and gets no such hint.
+        std::string hint;
+        std::string taken(FlagName(value));
+        if (!has_value && Lookup(taken) != nullptr) {
+          hint = "\n-" + name + " needs a value, and -" + taken + " is a flag of its own";
+        }
         return Fail("invalid value " + text::Quote(value) + " for flag -" + name + ": " +
-                    err.Message());
+                    err.Message() + hint);
       }
     }
     // Reached only after Set succeeded; a repeated flag is listed twice, which Given does not
